The test for parts that cannot be made claims that the status belongs to the first bad part in order, not to whichever failed first in time. But the bad parts all fail at once, so the two are usually the same part and a mix-up could pass unnoticed. Where parts follow the bad one, a later failure should also come first when several threads run.

The make body in ThatCannotBeMadeEndItBehindThoseBefore delays only the parts before bad. The part at bad and every part behind it return a Format status immediately, with their own begin as the message. Parts are probably handed out in ascending order, so the part at bad normally starts first and, having nothing to wait for, also fails first. The comment above the message check promises that the status is not that of whichever part failed first in time, but the test rarely produces a run in which those two parts differ.

Take bad equal to 57. Today part 57 returns "57" and part 58 returns "58", both without any delay. If for_parts kept the earliest failure in time, it would still mostly report "57", and the comparison with std::to_string(bad) would pass. In the additional case, part 57 waits until a later part, for example 58, has set a flag on its way to failing, and then waits another 200 microseconds. The expected message remains "57", but an implementation that keeps the earliest failure would now most likely answer "58" and be caught.

I don't want to hold the bad part back in every case. The existing delays let the bad part finish while good parts before it are still being made, and that order is worth keeping. With few threads, a held part 57 could easily outlast part 56. So the four present positions stay as they are, and positions 0, 1 and 57 run a second time with the bad part held back. Position 199 gets no second run, because no part follows it. A longer fixed sleep in the bad part would be simpler, but it would only guess when a later part has failed; waiting for the flag ties the delay to the event itself.

The wait needs a limit. thread_limit() can be one, because it follows the processors or $ORVANE_THREADS, and then no other thread can make a later part while the bad one waits. I give up after 20 milliseconds, and the part then fails as it does today. For the same reason I don't assert that the flag was set: that would fail on a single thread although for_parts behaves correctly. The flag is written by one thread and read by another, so it has to be atomic. It is set just before the later part returns, and the extra 200 microseconds give that status time to reach for_parts.

The expectations don't change: the code is Format, the message names bad, and exactly bad parts are taken. The header says that the first part that can't be made ends the work once those before it have been taken, so the held cases ask for nothing new. Since three positions now occur twice, the message check also has to say whether the part was held back, otherwise a failure at 57 would not tell which of the two runs went wrong.

@@ -23,6 +23,16 @@
 void wait_a_little(std::int64_t begin)
 {
     std::this_thread::sleep_for(std::chrono::microseconds((begin * 7919) % 700));
+}
+
+// Waits until a later part has failed, and a little longer, so that its status is back before that of
+// the part that waits. Gives up after 20 ms: with a single thread nobody makes a later part meanwhile.
+void wait_for_failure(const std::atomic<bool> &later_failed)
+{
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    while (!later_failed && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
 TEST(WorkParts, AreTakenInOrderByTheCaller)
@@ -83,13 +93,23 @@
 
 TEST(WorkParts, ThatCannotBeMadeEndItBehindThoseBefore)
 {
-    // The bad part is the first, the second, one in the middle, or the last.
-    for (const std::int64_t bad : {0, 1, 57, 199}) {
+    // The bad part is the first, the second, one in the middle, or the last. Where others follow it, it
+    // is also tried held back, until one of those has failed.
+    using Case = std::pair<std::int64_t, bool>;
+    for (const Case &tried : {Case(0, false), Case(1, false), Case(57, false), Case(199, false),
+                              Case(0, true), Case(1, true), Case(57, true)}) {
+        const std::int64_t bad = tried.first;
+        const bool held_back = tried.second;
         Work work("test", {});
+        std::atomic<bool> later_failed = false;
         std::int64_t taken = 0;
         const auto make = [&](std::int64_t begin, std::int64_t, unsigned) {
             if (begin < bad)
-                wait_a_little(begin); // so that the bad one is done first
+                wait_a_little(begin); // so that a bad one is done first
+            else if (begin > bad)
+                later_failed = true;
+            else if (held_back)
+                wait_for_failure(later_failed);
             // A later one that is bad, too, is not the failure.
             return begin < bad ? Status() : Status(Code::Format, std::to_string(begin));
         };
@@ -102,7 +122,7 @@
         EXPECT_EQ(done.code(), Code::Format);
         // The status is that of the first bad part in order, not of whichever part failed first in
         // time.
-        EXPECT_EQ(done.message(), std::to_string(bad));
+        EXPECT_EQ(done.message(), std::to_string(bad)) << "held back: " << held_back;
         EXPECT_EQ(taken, bad);
     }
 }
